When lockserver cannot use its database path, the error should say why. Today the startup check looks only at whether the database file exists and is accessible. A path that is a folder or another non-regular file passes the check. So does a database opened for writing whose -wal or -shm file cannot be read and written, or whose folder takes no new files when one of them is missing. SQLite then fails with a text that names neither the file nor the folder at fault. Please report these cases before the database is opened, naming the cause. Databases that open today must keep opening, and existing messages must keep their wording.

PrepareFile exists partly to give better errors than SQLite does. The comment in its `cannot` lambda says so: for the failures it handles, SQLite's own text is "unable to open database file". The function covers a path that `stat` cannot reach, a file that cannot be created, and an existing file that `access` refuses. Anything that gets past those checks goes on to SQLite, and its text, or AfterOpen's message that it could not switch to write-ahead logging, is all the user gets. A `kx::Error` text is shown to the user as it stands, so the wording matters.

The first gap is the kind of file. After `stat` succeeds, the code looks at `info.st_mode` only for the S_IROTH and S_IWOTH bits. It never asks whether the path is a regular file. A folder that the user owns passes `access` with `R_OK | W_OK`, so a configuration that names the folder instead of the file in it looks fine here and fails later.

The second gap concerns the files SQLite keeps beside the database. AfterOpen switches a writing connection to write-ahead logging, and that mode needs a -wal and a -shm file next to the database. The present code checks only the database file itself. If the folder takes no new files, or if one of the two files was left behind by another user with a mode that shuts this one out, `access` on the database still succeeds.

Take `/srv/locks` as the path, a folder owned by the user. Under the present lines `stat` returns 0, `access` returns 0, and at most the warning about other users is printed before SQLite gets the path. Under the new lines KindProblem sees S_ISDIR and the error reads "Could not open the database", then what Describe() gives, then "it is a folder". A FIFO or a device gives "it is not a regular file" in the same place.

Now take `/srv/locks/hotel.db`, a readable and writable file in a folder with mode 0555, with no -wal beside it. The present lines accept it. SQLite then probably answers with its general text, or AfterOpen reports that it could not switch to write-ahead logging. The new lines ask for `/srv/locks/hotel.db-wal`, get ENOENT, ask whether the folder can be written and searched, and get EACCES. The message ends with "its write-ahead log cannot be made in the folder /srv/locks: permission denied".

I check an existing companion file before I look at the folder, because the folder's mode alone does not decide the matter. If both -wal and -shm are there and usable, SQLite has no need to create either, and such a database may open today even in a folder that takes no new files. Refusing every unwritable folder would break that setup. The folder is therefore asked about only when a companion is missing, and a companion that exists but fails `access` is named with its full path.

The companion check applies only to a connection that writes. A reading command leaves the journal as it finds it, and this function does not know which journal mode the file is in. A database with an ordinary rollback journal can be read from a folder that takes no new files, so refusing it would take away something that works. The check on the kind of file applies to both accesses, since a folder is no database for a reader either.

I could read the first bytes of the database to learn its journal mode and so cover readers as well. I decide against it. SQLite holds POSIX locks on the database file, and closing any descriptor of a file drops all such locks that the process has on it. If another connection in the same process has the file open, a harmless-looking read here would take its locks away. `stat` and `access` open nothing, so they carry no such risk.

Another option is to wait for SQLite to fail and then work out the cause in AfterOpen. That function sees a failed pragma or an unexpected mode, and a connection that never opened probably does not reach it at all. PrepareFile already runs before the open and already has the message format, so the checks belong there. SQLite still has the last word on anything they do not find.

Symbolic links need care. SQLite resolves links in the database path before it names its companions, so for a linked database the -wal file lies beside the target. I take `canonicalFilePath()` first and build both names and the folder from it. If that gives an empty string, the file has vanished since `stat`, and CompanionProblem reports nothing and leaves the case to SQLite. Another lockserver may also delete -wal while closing; asking `access` directly and treating ENOENT as "missing" handles that without a separate existence test.

The `cannot` lambda takes an errno value today, and the new reasons are not errno values. I change its second parameter to a text and move the conversion into ReasonText, which keeps "permission denied" for EACCES and the `strerror` text for the rest. The messages for a failed `stat`, a failed create and a refused `access` therefore stay word for word the same. One precedence changes: an unreadable folder given as the path now says that it is a folder, where it used to say "permission denied". That is the more useful answer.

AccessError returns errno as its result, so the value is taken before the encoded name is destroyed and cannot be disturbed by later calls. The test for an in-memory database or a URI stands in both PrepareFile and LivenessFile. I give it one name, IsPlainFile, because the new checks depend on the same distinction and the two places should not drift apart. Both still return early for the same paths. The comment in AfterOpen also needs mending: it gives a read-only folder as its example of a file that cannot keep a log, and that case is now normally caught earlier.

Tests should pin down a folder as the path, for both read-write and read-only access, and check that the text ends in "it is a folder". For an existing database they should cover a folder with mode 0555 and no companions, and a -wal file with mode 0000, each opened for writing and each expecting the named path in the text. These two rely on permission bits, which root bypasses, so they should be skipped when the tests run as root.

The cases that must still pass deserve tests too. A new database in a writable folder still opens, as does one reached through a symbolic link whose target folder is writable while the link's own folder is not. A rollback-journal database in an unwritable folder must not be refused by this check when it is opened for reading. The existing "permission denied" text for an unreadable database file should be asserted once more, since its wording now comes from ReasonText.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -43,6 +44,71 @@
     return ::fcntl(fd, command, &lock) == 0;
 }
 
+// Whether path names a file: not an in-memory database and not a URI.
+bool IsPlainFile(const QString &path)
+{
+    return !path.startsWith(u':') && !path.startsWith(QStringLiteral("file:"));
+}
+
+// The system's text for error, as the messages about the database give it.
+QString ReasonText(int error)
+{
+    return error == EACCES ? QStringLiteral("permission denied")
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks whether this process may use path in the ways of mode (R_OK and the
+// like): 0 when it may, else the system's error.
+int AccessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why a file of this mode cannot be a database; empty when it can be one.
+QString KindProblem(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+}
+
+// A file that SQLite keeps beside a database with a write-ahead log.
+struct Companion
+{
+    QLatin1StringView suffix; // after the database's name
+    QLatin1StringView name;   // as a message names it
+};
+constexpr Companion Companions[] = {
+    {QLatin1StringView{"-wal"}, QLatin1StringView{"write-ahead log"}},
+    {QLatin1StringView{"-shm"}, QLatin1StringView{"shared-memory file"}},
+};
+
+// Why a connection that writes could not use the companions of the database
+// at path; empty when nothing stands in its way. One that is there must be
+// readable and writable; only for a missing one must the folder take new files.
+QString CompanionProblem(const QString &path)
+{
+    // SQLite follows symbolic links before it names these files.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    if (database.isEmpty())
+        return QString(); // gone since it was looked at: SQLite will tell
+    const QString folder = QFileInfo(database).path();
+    for (const Companion &companion : Companions) {
+        const QString file = database + companion.suffix;
+        const int error = AccessError(file, R_OK | W_OK);
+        if (error == 0)
+            continue;
+        if (error != ENOENT)
+            return QStringLiteral("its %1 %2 cannot be read and written: %3")
+                .arg(companion.name, file, ReasonText(error));
+        if (const int folderError = AccessError(folder, W_OK | X_OK))
+            return QStringLiteral("its %1 cannot be made in the folder %2: %3")
+                .arg(companion.name, folder, ReasonText(folderError));
+    }
+    return QString();
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString &path)
@@ -67,33 +133,42 @@
     // The file holds guest names. Made here for its owner only; SQLite gives
     // its -wal and -shm files the same mode, so a group set on the file (for
     // backups, with chmod 640) carries over to them too.
-    if (m_path.startsWith(u':') || m_path.startsWith(QStringLiteral("file:")))
+    if (!IsPlainFile(m_path))
         return; // an in-memory database or a URI: no plain file to make
     const bool readOnly = OpenedFor() == Access::ReadOnly;
-    const auto cannot = [this](const QString &what, int error) {
-        // SQLite's own text for these is "unable to open database file".
-        return kx::Error(QStringLiteral("Could not %1 the database %2: %3")
-                             .arg(what, Describe(),
-                                  error == EACCES ? QStringLiteral("permission denied")
-                                                  : QString::fromLocal8Bit(std::strerror(error))));
+    const auto cannot = [this](const QString &what, const QString &reason) {
+        // SQLite's own texts for these, such as "unable to open database
+        // file", do not say which file or folder is at fault.
+        return kx::Error(
+            QStringLiteral("Could not %1 the database %2: %3").arg(what, Describe(), reason));
     };
     const QByteArray path = QFile::encodeName(m_path);
     struct stat info;
     if (::stat(path.constData(), &info) != 0) {
         if (errno != ENOENT)
-            throw cannot(QStringLiteral("open"), errno);
+            throw cannot(QStringLiteral("open"), ReasonText(errno));
         // A command that only reads makes no database where none was.
         if (readOnly)
             throw kx::Error(QStringLiteral("The database %1 does not exist").arg(Describe()));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            throw cannot(QStringLiteral("create"), errno);
+            throw cannot(QStringLiteral("create"), ReasonText(errno));
         if (fd >= 0)
             ::close(fd);
         return;
     }
-    if (::access(path.constData(), readOnly ? R_OK : R_OK | W_OK) != 0)
-        throw cannot(QStringLiteral("open"), errno);
+    const QString kindProblem = KindProblem(info.st_mode);
+    if (!kindProblem.isEmpty())
+        throw cannot(QStringLiteral("open"), kindProblem);
+    if (const int error = AccessError(m_path, readOnly ? R_OK : R_OK | W_OK))
+        throw cannot(QStringLiteral("open"), ReasonText(error));
+    // Not asked for reading: a database without a write-ahead log can be read
+    // in a folder that takes no new files.
+    if (!readOnly) {
+        const QString companionProblem = CompanionProblem(m_path);
+        if (!companionProblem.isEmpty())
+            throw cannot(QStringLiteral("open"), companionProblem);
+    }
     if (info.st_mode & (S_IROTH | S_IWOTH)) {
         qCWarning(lcLockServer, "warning: %s can be read by every user of this computer; chmod 600 %s",
                   path.constData(), path.constData());
@@ -119,7 +194,7 @@
     if (OpenedFor() == Access::ReadOnly)
         return; // the server that writes it chose the journal
     // journal_mode answers with the mode in force; anything but "wal" means the
-    // file cannot keep a write-ahead log (for example on a read-only folder).
+    // file cannot keep a write-ahead log, for a reason PrepareFile did not find.
     QSqlQuery mode = Run(QStringLiteral("PRAGMA journal_mode=WAL"));
     if (!mode.next() || mode.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         throw kx::Error(QStringLiteral("Could not switch %1 to write-ahead logging").arg(Describe()));
@@ -148,7 +223,7 @@
 
 QString SqliteBackend::LivenessFile() const
 {
-    if (m_path.startsWith(u':') || m_path.startsWith(QStringLiteral("file:")))
+    if (!IsPlainFile(m_path))
         return QString();
     return m_path + QStringLiteral("-lockservers");
 }
